The drop tests always bring a drag into the window at the very point where the files are then let go. A real drag usually comes in over some other control, passes over ones that refuse it and ends on its target, so a mix-up between those places would go unnoticed. The test helpers should support such a drag, and tests should pin down that the files go to the control they are released over. Dropped names holding a space, "#", "%" or a non-ASCII letter should also be shown to arrive unchanged. Existing checks stay.

The weakness is in the fixture's `Drop` helper. It computes one point, `at`, and uses it for both the `QDragEnterEvent` and the `QDropEvent`. Whatever control a test names, the drag is born there and ends there, with no move between the two.

That hides a class of mistakes. If the window chose its target when the drag came in and used that choice at the drop, every call of `Drop` would still give the right result, because the two places coincide. The same holds for a position mapped to the wrong widget's coordinates after the pointer has travelled.

The test of drag moves comes closer, since it checks that `AddonList` and `Dir1` take an add-on and that `File1` does not. However, it delivers a fresh enter before each move, so it amounts to three short drags. Nothing says that a drag refused over `File1` can still be taken afterwards by the next control.

Take jeep.pbo and `AddonList` as an example. Today `Drop({jeep}, window->AddonList)` sends the enter to the middle of `AddonList` and the drop to the same point. With the new helper, `Drag_and_drop({jeep}, window->File1, window->AddonList)` sends the enter over `File1`, then a move and the drop over `AddonList`. The expected entries are jeep.pbo and jeep.txt, and `filelist` has to stay empty.

I could give `Drop` a third parameter for the place of entry, but `nullptr` already means the window's corner there, so a default would be ambiguous. A separate helper that takes both ends reads better at the call. It also leaves the calls of `Drop` as they are.

To avoid two copies of the same steps, I split `Drop` into its parts. `Carry` fills the `QMimeData` with the encoded URLs, `Point_over` turns a control or `nullptr` into window coordinates, and `Let_go` delivers the drop, checks for `Qt::CopyAction` and runs the queued work. `Drop` then consists of an accepted enter followed by `Let_go`, which are the same events at the same point as before.

`Drag_and_drop` also asserts that the move over the target is taken. A desktop does not hand over files where the last move was refused, so going on to the drop would test something a user cannot do. I leave that assertion out of `Drop`. One caller probably drops a name that is already listed, and whether the pointer shows such a drag as taken is a separate question that this work should not decide.

Qt's own delivery matters here. `QApplication` offers an ignored enter to the parent widgets, but it sends moves and the drop to the widget that accepted the enter and maps the position on the way. The comment in `Deliver` speaks of an ignored drag event in general, which is too loose once a drag has more than one place. I make it say which events go where, because the travelling tests rest on that rule.

The first new test has two journeys: the add-on from `File1` to `AddonList`, and a folder from `AddonList` to `Dir1`, after which the window must show that folder. Neither depends on the other's result. I do not assert what the folder change does to `AddonList`, since that is not what this test is about.

The text box deserves its own case, because it has its own enter handler and leaves a list file to the window. The drag comes in over `Text7` and ends at the point (2,2), near the window's corner. The list file must then be opened by the window, with jeep.pbo in `AddonList` and readme.txt in `filelist`. This runs in a fresh window, so entries from an earlier drop cannot blur the result.

The third case is one drag with a single enter over `AddonList`. The moves go to `File1`, `Dir1`, `File1` again and back to `AddonList`, with the results false, true, false and true. The files are then let go over `AddonList` and must be listed. That pins down that a refusal lasts only as long as the pointer is over the refusing control.

The other gap lies in the names. The drop beside these lines uses a name with a byte that is not UTF-8, but characters with a meaning in a URL go wrong in different ways. The helper percent-encodes the native bytes, so "tank%20.pbo" travels as "tank%2520.pbo". Decoding once gives the right name, while decoding twice gives "tank .pbo", which is another file. An undecoded "heavy tank.pbo" would keep its "%20", and a mishandled "#" could cut "tank#2.pbo" short.

So I add a small loop over four names: those three and one with a two-byte UTF-8 letter. Each file is created, dropped on `AddonList` and looked for by its full path. `Contains` is the right matcher because the list grows with each round and also holds the text file names. `SCOPED_TRACE` names the file, so a failure points to the character at fault. The start path needs no such loop, since no URL is involved there.

The existing move test should use the same `Carry` and `Point_over` as the rest. At present it builds its URL with `QUrl::fromLocalFile` and repeats the mapping to window coordinates. Sharing the helpers keeps its three expectations as they are and means that all drags in these tests carry files in the same form. No behaviour of the program has to change for any of this; the tests describe what the window's handlers should already do, since `QtWindow` looks up its target from a point and declares no member that remembers a drag.

@@ -1,5 +1,6 @@
 // Ways into the window from the desktop: the path the program is started with, and files
-// dropped from a file manager, through the Qt window's own drop handlers.
+// dropped from a file manager, wherever in the window the drag comes in, through the Qt window's
+// own drop handlers.
 #include <gmock/gmock.h>
 
 #include <QMimeData>
@@ -74,9 +75,8 @@
         EXPECT_EQ(window->File1->Path(), Wide(folder));
     }
 
-    // Drops the files as a file manager does, at the middle of the control (the window's own
-    // corner for nullptr), and lets the procedures run.
-    void Drop(const Entries& paths, QWidget* control) {
+    // Makes the files what a drag carries, in the form a file manager gives them.
+    static void Carry(QMimeData& data, const Entries& paths) {
         // Each URL is built from the name's native bytes, percent-encoded with "/" kept, instead
         // of from a wide string, so a byte such as 0xFF in "tank\xff.pbo" travels as "%FF", as a
         // file manager sends it.
@@ -85,17 +85,42 @@
             urls.append(QUrl::fromEncoded(
                 "file://" + QByteArray::fromStdString(To_native(path)).toPercentEncoding("/")));
         }
+        data.setUrls(urls);
+    }
+
+    // The middle of the control in window coordinates; for nullptr the point (2,2), near the
+    // window's own corner.
+    QPoint Point_over(QWidget* control) const {
+        return control == nullptr ? QPoint(2, 2)
+                                  : control->mapTo(window.get(), control->rect().center());
+    }
+
+    // Drops the files as a file manager does, with the drag coming in where it ends: over the
+    // control, or the window's own corner for nullptr.
+    void Drop(const Entries& paths, QWidget* control) {
         QMimeData data;
-        data.setUrls(urls);
-        // Without a control the point (2,2) in window coordinates is used, near the window's
-        // corner.
-        const QPoint at = control == nullptr
-                              ? QPoint(2, 2)
-                              : control->mapTo(window.get(), control->rect().center());
+        Carry(data, paths);
         // A refused enter means the drop would never be delivered, so the helper stops here.
-        ASSERT_TRUE(Deliver<QDragEnterEvent>(data, at).first);
+        ASSERT_TRUE(Deliver<QDragEnterEvent>(data, Point_over(control)).first);
+        Let_go(data, control);
+    }
+
+    // Drops the files over one control after the drag came into the window over another; nullptr
+    // is the window's own corner for either.
+    void Drag_and_drop(const Entries& paths, QWidget* from, QWidget* to) {
+        QMimeData data;
+        Carry(data, paths);
+        ASSERT_TRUE(Deliver<QDragEnterEvent>(data, Point_over(from)).first);
+        // Files are not handed over where the last move was refused, so that stops the helper too.
+        ASSERT_TRUE(Deliver<QDragMoveEvent>(data, Point_over(to)).first);
+        Let_go(data, to);
+    }
+
+    // The end of a drag that has come in: the files are let go over the control, and the
+    // procedures run.
+    void Let_go(const QMimeData& data, QWidget* control) {
         // The drag offers both copy and move; the handler must choose copy.
-        EXPECT_EQ(Deliver<QDropEvent>(data, at).second, Qt::CopyAction)
+        EXPECT_EQ(Deliver<QDropEvent>(data, Point_over(control)).second, Qt::CopyAction)
             << "a move would delete the files";
         // Work the drop queued runs before the caller checks the window.
         QApplication::processEvents();
@@ -107,7 +132,8 @@
     std::pair<bool, Qt::DropAction> Deliver(const QMimeData& data, QPoint at) {
         // childAt gives the deepest child under the point; with none the window itself receives
         // it, and the position is mapped into the receiver's own coordinates. Qt hands an ignored
-        // drag event on to the parent widgets.
+        // enter on to the parent widgets, and gives the moves and the drop after it to the widget
+        // that accepted the enter, with the position mapped to that one.
         QWidget* under = window->childAt(at);
         QWidget* receiver = under != nullptr ? under : window.get();
         DragEvent event(receiver->mapFrom(window.get(), at), Qt::CopyAction | Qt::MoveAction, &data,
@@ -175,6 +201,21 @@
     EXPECT_THAT(window->AddonList->Items(), ::testing::Contains(From_native(path)));
 }
 
+// Characters that a URL holds only escaped: the name must be unescaped once and no more, so that
+// "tank%20.pbo" does not become "tank .pbo", and "#" must not end it.
+TEST_F(OpenTest, NamesEscapedInTheirUrlsAreDroppedWhole) {
+    window->SSTab1->Bar()->setCurrentIndex(2);
+    for (const char* name :
+         {"heavy tank.pbo", "tank#2.pbo", "tank%20.pbo", "b\xc3\xbchne.pbo"}) {
+        SCOPED_TRACE(name);
+        Write_file(other / name, "");
+        const std::wstring path = Wide(other / name);
+        Drop({path}, window->AddonList);
+        // The list keeps the names of the earlier rounds, so only this one is looked for.
+        EXPECT_THAT(window->AddonList->Items(), ::testing::Contains(path));
+    }
+}
+
 TEST_F(OpenTest, DropsDoWhatTheTargetsOwnCommandsDo) {
     window->SSTab1->Bar()->setCurrentIndex(2);
     const std::wstring jeep = Wide(other / "jeep.pbo");
@@ -211,17 +252,59 @@
     EXPECT_TRUE(desktop.messages.empty());
 }
 
+// The files go to the control they are let go over, not to the one the drag came in over.
+TEST_F(OpenTest, ADropGoesWhereTheDragEnds) {
+    window->SSTab1->Bar()->setCurrentIndex(2);
+    const std::wstring jeep = Wide(other / "jeep.pbo");
+    Drag_and_drop({jeep}, window->File1, window->AddonList);
+    EXPECT_EQ(window->AddonList->Items(), (Entries{jeep, Wide(other / "jeep.txt")}));
+    EXPECT_TRUE(window->filelist->Items().empty());
+
+    Drag_and_drop({Wide(other)}, window->AddonList, window->Dir1);
+    Expect_folder(other);
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
+// A text box that declines the list file as the drag comes in leaves the whole drag to the window.
+TEST_F(OpenTest, AListFileDraggedInOverATextBoxOpensInTheWindow) {
+    window->SSTab1->Bar()->setCurrentIndex(1);
+    Drag_and_drop({Wide(list)}, window->Text7, nullptr);
+    EXPECT_EQ(window->Procedures().addonListPath, Wide(list));
+    EXPECT_EQ(window->AddonList->Items(), Entries{Wide(other / "jeep.pbo")});
+    EXPECT_EQ(window->filelist->Items(), Entries{Wide(other / "readme.txt")});
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
+// One drag with a single enter: a control that refuses the files does not end it, and the next
+// one that wants them still gets them.
+TEST_F(OpenTest, ADragRefusedOnItsWayIsTakenFurtherOn) {
+    window->SSTab1->Bar()->setCurrentIndex(2);
+    const std::wstring jeep = Wide(other / "jeep.pbo");
+    QMimeData data;
+    Carry(data, {jeep});
+    ASSERT_TRUE(Deliver<QDragEnterEvent>(data, Point_over(window->AddonList)).first);
+    for (auto [control, taken] : {std::pair<QWidget*, bool>{window->File1, false},
+                                  {window->Dir1, true},
+                                  {window->File1, false},
+                                  {window->AddonList, true}}) {
+        EXPECT_EQ(Deliver<QDragMoveEvent>(data, Point_over(control)).first, taken)
+            << control->objectName().toStdString();
+    }
+    Let_go(data, window->AddonList);
+    EXPECT_EQ(window->AddonList->Items(), (Entries{jeep, Wide(other / "jeep.txt")}));
+}
+
 // While dragging the pointer shows whether the control under it takes the files.
 TEST_F(OpenTest, ADragIsTakenOnlyWhereItWouldDoSomething) {
     // Every control accepts the enter, but only the move tells whether this control would take the
     // addon, so the pointer shows no drop over File1.
     window->SSTab1->Bar()->setCurrentIndex(2);
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdWString(Wide(other / "jeep.pbo")))});
+    Carry(data, {Wide(other / "jeep.pbo")});
     for (auto [control, taken] : {std::pair<QWidget*, bool>{window->AddonList, true},
                                   {window->Dir1, true},
                                   {window->File1, false}}) {
-        const QPoint at = control->mapTo(window.get(), control->rect().center());
+        const QPoint at = Point_over(control);
         ASSERT_TRUE(Deliver<QDragEnterEvent>(data, at).first);
         EXPECT_EQ(Deliver<QDragMoveEvent>(data, at).first, taken)
             << control->objectName().toStdString();
